Several receipt tests expect a check to refuse a receipt and to say why, but they don't ask for it the same way. The tampering tests and the still-at-its-path test spell out the refusal and a text search separately, repeating the same lines. The two checks on half a shredding look only for the message, so they would still hold if the checker printed it and passed the receipt anyway. Please have these tests state the expectation once, covering both refusal and reason, with failures still showing the problems and verdicts found.

The expectation behind these tests has two parts: `check.passed(false)` must be false, and the text from `everything(check)` must contain a particular message. `ReceiptTampered`, `ChainTampered` and the test with the file still at its path each write this out as an `EXPECT_FALSE` followed by an `EXPECT_NE` on `find` and `std::string::npos`, with `everything(check)` streamed in again for the failure output. In the two parameterised tests those two statements are identical.

The repetition has already let the copies drift. After the comment that either half alone is not enough, the test looks at `resumed` and `first` separately, but both expectations only search the text. Neither asks whether the receipt is refused, and neither prints what was found when the search fails. So the comment claims more than the code checks.

I want one predicate, `refusedWith`, that takes the `ReceiptCheck` and the expected text and answers both questions. It returns `::testing::AssertionResult` rather than being a void function with the expectations inside. With a void helper, gtest would report a failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refusedWith(...))` the failure is reported at the calling test, as it is today, and the message can still carry the whole text. A plain `bool` would keep the location but lose that text.

Folding two expectations into one could hide information, because today a failing refusal and a missing message are reported independently. I avoid that by working out both facts before returning. The failure message says whether the text was named, whether the receipts pass or are refused, and then lists the problems and verdicts. A receipt that is refused for the wrong reason therefore still reads differently from one that is accepted.

Take the receipt made from `first` alone, and suppose the checker printed "kept after its first phase; its remaining passes are not in the receipts" but `passed(false)` returned true. Under the present lines `find` returns a position, the `EXPECT_NE` holds and the test succeeds. Under the new lines `named` is true but the refusal is missing, so the result is a failure saying that the check names the text and that the receipts pass. With a correct checker both facts hold and the result is a success.

For a case that already checks both parts, take the file that is still at its path. If the message were missing while the receipt was refused, today's `EXPECT_NE` fails and prints `everything(check)`. The new form fails too, says that the text is not named and that the receipts are refused, and prints the same lines. What makes that test succeed or fail does not change, and the same goes for the two tampering suites.

The stricter demand on the two halves should hold with the checker as it stands. `passed` is documented as requiring every file to be shredded as planned, and the message expected for `resumed` itself says "not shredded as planned". For `first`, a file kept without its remaining passes is likewise not shredded as planned, so its verdict should be `Verdict::Failed`. I use `passed(false)` and not the strict form, because the strict form also fails when passes were not read back from the disk, and that would let a refusal for an unrelated reason satisfy the test.

`refusedWith` belongs right after `everything`, since it depends on that function and on nothing new. The expected texts stay exactly as they are, including the "/srv/./f" spelling in the message for `resumed`. Passing `GetParam().problem` works because a C string converts to the `std::string` parameter. I leave the positive expectations with `EXPECT_TRUE(check.passed(false))` alone, as they state a different thing. The existing cases exercise the success path of the helper, so it needs no test of its own.

@@ -214,6 +214,21 @@
     return text;
 }
 
+// Whether the receipts are refused and a problem or verdict line holds `text`. A refusal for
+// another reason is not enough, and neither is the right text on receipts that pass. The failure
+// tells which of the two is missing and shows every line found.
+::testing::AssertionResult refusedWith(const ReceiptCheck& check, const std::string& text) {
+    const std::string found = everything(check);
+    const bool named = found.find(text) != std::string::npos;
+    const bool refused = !check.passed(false);
+    if (named && refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check " << (named ? "names" : "does not name") << " \"" << text
+           << "\" and the receipts " << (refused ? "are refused" : "pass")
+           << "; problems and verdicts:\n"
+           << found;
+}
+
 TEST(ReceiptCheck, AWholeShreddingPassesWithItsVerdict) {
     ReceiptCheck check = checkReceipts({receipt(goodLines())});
     EXPECT_TRUE(check.passed(false)) << everything(check);
@@ -288,8 +303,7 @@
     // The chain is built after the change, so the receipt is well chained and must be refused for
     // its content.
     const ReceiptCheck check = checkReceipts({receipt(lines)});
-    EXPECT_FALSE(check.passed(false));
-    EXPECT_NE(everything(check).find(GetParam().problem), std::string::npos) << everything(check);
+    EXPECT_TRUE(refusedWith(check, GetParam().problem));
 }
 
 // Lines of the good receipt: 0 first pass (4), 1 first file, 2-3 remaining passes (5, 34),
@@ -402,13 +416,12 @@
         EXPECT_EQ(check.files.size(), 1u) << everything(check);
     }
     // Either half alone is not enough, and the message tells which half is missing.
-    EXPECT_NE(
-        everything(checkReceipts({receipt(resumed)}))
-            .find("/srv/./f: not shredded as planned: its first phase is not in the receipts"),
-        std::string::npos);
-    EXPECT_NE(everything(checkReceipts({receipt(first)}))
-                  .find("kept after its first phase; its remaining passes are not in the receipts"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(
+        checkReceipts({receipt(resumed)}),
+        "/srv/./f: not shredded as planned: its first phase is not in the receipts"));
+    EXPECT_TRUE(refusedWith(
+        checkReceipts({receipt(first)}),
+        "kept after its first phase; its remaining passes are not in the receipts"));
 }
 
 TEST(ReceiptCheck, TwoFilesOfOneNameAreTwoAccountsAndAFailedFileIsNamed) {
@@ -467,9 +480,7 @@
     // path would be someone else's file, so the second check below must pass.
     here.host = "h";  // the summary's host
     ReceiptCheck check = checkReceipts({receipt(goodLines(s))}, here);
-    EXPECT_FALSE(check.passed(false));
-    EXPECT_NE(everything(check).find("is still at its path"), std::string::npos)
-        << everything(check);
+    EXPECT_TRUE(refusedWith(check, "is still at its path"));
 
     CheckSettings elsewhere;
     elsewhere.host = "another";
@@ -650,8 +661,7 @@
     // The lines already carry their chain. Chaining them again would add a second "prev" to each
     // and hide the change under another problem.
     const ReceiptCheck check = checkReceipts({unchained(s.lines)}, settings);
-    EXPECT_FALSE(check.passed(false));
-    EXPECT_NE(everything(check).find(GetParam().problem), std::string::npos) << everything(check);
+    EXPECT_TRUE(refusedWith(check, GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
